Document::root() gathers every top-level element into a list just to return the first, and setRoot() repeats the search for the old document element that takeRoot() exists to do. Both should read plainly, with the same results, so the document element's place is easier to follow.

root() calls m_top.elements(), which builds a QList, and then uses only its first entry. The comment above it already concedes that every call costs a new list. setRoot() is awkward in another way. It computes place from m_rootPlace, then walks the children of m_top, and if it meets an element it takes that node out, overwrites place with its index and breaks. The first value of place is therefore provisional, and a reader has to run the loop mentally to learn which one wins.

takeRoot() is documented as taking the document element out, and m_rootPlace as the place it was taken from. So setRoot() can call takeRoot() first, drop the result, and compute place once from m_rootPlace. I prefer that to a new index helper, because the class already has an operation with this meaning. In root(), a loop that returns at the first node of kind NodeKind::Element says directly what the function promises, and needs no list.

Take a top with a declaration, a comment, the element a and a trailing comment. Today the loop in setRoot() finds a at index 2 and sets place to 2. With takeRoot() first, m_rootPlace becomes 2, three children remain, the bounds check passes and place is again 2. A stale m_rootPlace of 0 makes no difference: today the loop overwrites place, and afterwards takeRoot() overwrites m_rootPlace. For the same top, root() returns a either way.

When there is no element, takeRoot() has to leave m_rootPlace alone, so that a place remembered earlier still counts; that has to be checked in its body. The bulk translation code moves a root with alone.setRoot(ADocument.takeRoot()), probably into a fresh document, where m_rootPlace is -1 and the element is appended as before. Tests should pin down replacing a root between two comments, restoring one after takeRoot(), and setting one on an empty document, plus root() returning null when the top holds only markup.

@@ -426,9 +426,13 @@
 
 Element* Document::root() const
 {
-    // This is a scan of the top's children, so it costs a new list on every call.
-    const QList<Element*> elements = m_top.elements();
-    return elements.isEmpty() ? nullptr : elements.first();
+    // Markup and text before the document element are passed over.
+    for (int index = 0; index < m_top.childCount(); ++index) {
+        Node* node = m_top.child(index);
+        if (node->kind() == NodeKind::Element)
+            return static_cast<Element*>(node);
+    }
+    return nullptr;
 }
 
 Element* Document::createRoot(const QString& name)
@@ -457,17 +461,12 @@
 
 Element* Document::setRoot(std::unique_ptr<Element> element)
 {
+    // An old document element is destroyed here, and its index becomes the remembered place.
+    // Without one, the place of an earlier takeRoot() still counts.
+    takeRoot();
     // A remembered place beyond the current children, left behind after edits to the top, falls
     // back to appending.
     int place = m_rootPlace >= 0 && m_rootPlace <= m_top.childCount() ? m_rootPlace : m_top.childCount();
-    for (int index = 0; index < m_top.childCount(); ++index) {
-        if (m_top.child(index)->kind() == NodeKind::Element) {
-            // The old document element is destroyed, and the new one takes its index.
-            m_top.takeNode(index);
-            place = index;
-            break;
-        }
-    }
     m_rootPlace = -1;
     return static_cast<Element*>(m_top.insertNode(place, std::move(element)));
 }
